When a quarter turn is applied to marked nodes, their axes sometimes stay as they were, and nothing says why. Each time this happens, write a diagnostic line to stderr with the reason and the values involved. The resulting rotations and axes must not change.

RotateQuarterTurn gives every marked node the common `rotation` first and only then looks for the line whose direction the axes should take. Two checks can end the function at that stage. One fires when `line`, taken from `st.RotRefIdx`, is below 0 or not below `m.GBWGroupnumber` or `kFszLineCapacity`. The other fires when `found` is still below 0, because no segment of that row has both end nodes marked. Both are bare returns, so the nodes end up turned with their old axes, and nobody can tell a wrong row from a row without a suitable segment.

I want both exits to report through one small lambda that captures `lastMarked`, `rotation`, `line` and the row count, so that the two reports share one format and differ only in the reason. The model also has `ShowMessage`, but that is a modal box with a beep. Keeping the axes is a permitted outcome, as the comment above the second check says, so a box that interrupts the user would be wrong. A line on stderr leaves the editor's behaviour alone and needs only `<cstdio>`.

Suppose the highest marked node is 7, the new rotation is 0.5, `RotRefIdx` is 12 and the plan has 12 rows. Today the function returns silently at the range check. With the report, stderr gets "marked nodes up to 7 turned to 0.50, axes kept: the picked row is not in the plan (RotRefIdx 12, 12 rows)". If `RotRefIdx` is 3 instead, and row 3 only has segments 4-5 and 5-7 while nodes 4 and 7 are marked, `found` stays -1. That case is silent today too, and will give the reason "no segment of the row is marked at both ends".

Both conditions and both returns stay as they are, so the report has no influence on the model. A turn that passes both checks writes nothing. A test should capture stderr for one case of each exit, check the reason and the row number, and confirm that `Rotation` advances while `AxisAngle` keeps its value. It should also check that a turn with a segment marked at both ends produces no report.

@@ -10,6 +10,7 @@
 #include "plan/editor/plan_node_rotation.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "grid/plane_geometry.h"
 #include "plan/editor/plan_element_drawing.h"
@@ -166,9 +167,18 @@
   }
   // The axes follow the line the nodes were picked on.
   const std::int32_t line = st.RotRefIdx;
+  // The nodes have their rotation by now, so a turn that leaves the axes alone says why.
+  const auto reportAxesKept = [&](const char* reason) {
+    std::fprintf(stderr,
+                 "RotateQuarterTurn: marked nodes up to %d turned to %.2f, axes kept: %s (RotRefIdx %d, %d rows)\n",
+                 lastMarked, rotation, reason, line, m.GBWGroupnumber);
+  };
   // For marked nodes RotRefIdx is read as a row of GBW, not as an index into RotRefList as in
   // NextRotationAxis.
-  if (line < 0 || line >= m.GBWGroupnumber || line >= kFszLineCapacity) return;
+  if (line < 0 || line >= m.GBWGroupnumber || line >= kFszLineCapacity) {
+    reportAxesKept("the picked row is not in the plan");
+    return;
+  }
   auto marked = [&](std::int32_t word) {
     const std::int32_t k = DecodeNode(word);
     return NodeSlot(k) && m.Column[k].Status == -2;
@@ -178,7 +188,10 @@
     if (marked(m.GBW[line][s].StColumn) && marked(m.GBW[line][s].EdColumn)) found = s;
   }
   // Without a segment marked at both ends the axes stay.
-  if (found < 0) return;
+  if (found < 0) {
+    reportAxesKept("no segment of the row is marked at both ends");
+    return;
+  }
   const TFszGBWRec& g = m.GBW[line][found];
   if (g.Kind != kItemArc) {
     const GeomPoint a = Place(m, DecodeNode(g.StColumn)), b = Place(m, DecodeNode(g.EdColumn));
